The notification tests only ever place the plug-in in a host that hands it a user-interface run loop. A host may offer none, and then program changes made while processing sit in the plug-in until something else delivers them. That situation is untested.

Please cover it: a program change must stay silent until delivery and then arrive once, several waiting changes must arrive together without repeats, and a restored state must still be announced at once, taking a waiting notice with it. Also check that renames merged for one delivery do not affect the next. The existing checks must keep their strength.

Every `Session` builds its plug-in with `MakePlugin(kSample32, &context)`, written as the default initializer of the `plugin` member. The constructor takes no argument and only sets the component handler, so no test can ask for anything but a host whose context offers the run loop. The comment above the struct says as much: it describes a host that offers its loop, as Linux DAWs do.

The plug-in is designed for the other case as well. `DeliverHostNotifications` is documented as running from the controller's own timer while that timer lives, and otherwise from the open editor's timer. The notification timer may therefore be missing, and flagged changes then wait for an arbitrary time. That is where a lost, repeated or wrongly merged notice would hurt most, because there is no regular tick to hide it.

The smallest way in is an option on `Session`. I give its constructor a parameter with two values, offered and missing, and default it to offered, so each plain `Session session;` still gets a plug-in made with `&context`. The missing case passes `nullptr`, which is also the default context of `MakePlugin`, so a plug-in made without a context is already ordinary in this test program. I prefer an enum to a bool, because `Session session(HostLoop::Missing)` explains itself where it is used.

I considered a second struct for the host without a loop. It would have to repeat the handler set-up, the clearing in the destructor and the reasoning about member order, all for one different pointer. Another choice is a context that exists but offers no loop, as `FakeHost` already is, but that needs a second host object in `Session`. A null context reaches the same state, a plug-in that receives no loop from its host, without that extra object.

Moving the `MakePlugin` call into the constructor's initializer list does not disturb the order of construction. Members are still initialized in declaration order, so `context` exists before its address is taken and outlives the plug-in, as the comment beside it requires. The `plugin` member simply loses its default initializer, since the only constructor now always supplies the value.

The first new test selects program 0 from a second thread, joins it and expects the Gain parameter at 0.25, because the first preset stores 25 on a range of 0 to 100. At that point the handler must have recorded nothing. The test then calls `DeliverHostNotifications` itself, standing in for the editor's timer, and expects one parameter-value restart on its own thread. A second call must add nothing.

The second test lets changes pile up. It sends the normalized values 1.0, 0.0 and 0.5, which choose the unfilled program 2 and then the filled programs 0 and 1. After the last one, Gain is 0.75. One delivery should produce two calls: a restart covering both loaded programs, and a program-list change with index 2. With the present `Session` this sequence can be sent, but the plug-in always has the offered loop, so the waiting state cannot be set up as it occurs in a host without one.

I leave the order of those two calls open. As far as I know, nothing promises whether the restart or the program-list change comes first, and a test that fixed the order would fail on a harmless rearrangement. The test looks at whether the first call is the restart and then checks each call for what it should be. If both were restarts, or both list changes, one of the checks would fail, so the flexibility costs no strength.

The third test concerns restoring a state while a notice is already waiting. `ARestoredStateIsAnnouncedAtOnce` starts from a fresh session, so it does not answer what happens to an earlier flag. Selecting program 0 and then restoring should give exactly one restart, since both changes raise the same parameter-value flag and the delivery after `setState` takes it. A later `DeliverHostNotifications` must find nothing left.

That test needs the same steps as the existing one: write the state into a `MemoryStream`, seek to 0 and read it back through `IComponent`. I move those steps into a `Session` member that returns the result of `setState`. The existing test still asserts `kResultOk` on that result and still goes on to require one call that is a values restart, so it checks just what it did before. The cast to `IComponent` stays, because the component state and the controller state are separate calls on the same object.

The direct check of `HostNotifications` ends with a `Take` that returns neither flag. It does not show that the merged value `kAllProgramInvalid` is really forgotten, because a cleared flag alone would satisfy it. If the merge lingered, a later rename of one program would be announced as a rename of all. Flagging program 5 after the empty `Take` and expecting the next `Take` to report 5 settles that, and it matters for a plug-in that collects several renames before a late delivery.

The new tests never run the host loop for the plug-in that has no context. They call `DeliverHostNotifications` directly, so they add no waiting time and do not depend on timers. The comments also need care: the file's opening text says that notices leave only from the run loop and that a `Session` always offers it, so it has to mention the host without one, and so does the comment on `Session`. No production code has to change, because these cases describe behaviour that the plug-in's interface already documents.

@@ -2,8 +2,10 @@
  * Tests that notices to the host, whether parameter-value restarts or program-list changes, leave
  * the plug-in only from the host's run loop, never from the audio thread or from inside a host
  * query. A restored state is the exception and is announced at once. A Session wires a plug-in to
- * a HostContext offering that loop and to a ComponentHandler recording calls. HostNotifications is
- * also checked on its own for how flags merge until they are taken.
+ * a HostContext offering that loop and to a ComponentHandler recording calls. It can also leave the
+ * plug-in without a loop; notices then wait for DeliverHostNotifications, which the tests call in
+ * place of an editor's timer. HostNotifications is also checked on its own for how flags merge
+ * until they are taken.
  */
 #include "TestPlugin.h"
 #include "host/ComponentHandler.h"
@@ -22,20 +24,35 @@
 using serivane::host::ComponentHandler;
 using serivane::host::HandlerCall;
 
-// The plug-in in a host that offers its user-interface run loop, as Linux DAWs do.
+// Whether the plug-in gets the host's user-interface run loop.
+enum class HostLoop { Offered, Missing };
+
+// The plug-in in a host that offers its user-interface run loop, as Linux DAWs do, or in one that
+// passes no context and so offers no loop.
 struct Session {
     // The handler is cleared in the destructor body, before any member is destroyed, so the
     // plug-in never keeps a pointer to a released handler.
-    Session() { plugin->setComponentHandler(handler); }
+    explicit Session(HostLoop loop = HostLoop::Offered)
+        : plugin(MakePlugin(kSample32, loop == HostLoop::Offered ? &context : nullptr)) {
+        plugin->setComponentHandler(handler);
+    }
     ~Session() { plugin->setComponentHandler(nullptr); }
     std::vector<HandlerCall> Calls() const { return handler->calls(); }
     // The host's loop going about its business for a while, its timers included.
     void RunHostLoop() { context.runFor(std::chrono::milliseconds(150)); }
+    // Writes the component state, rewinds the stream and reads it back; answers setState's result.
+    tresult RestoreOwnState() {
+        IComponent* component = static_cast<IComponent*>(plugin.get());
+        IPtr<MemoryStream> stream(new MemoryStream, false);
+        component->getState(stream);
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        return component->setState(stream);
+    }
 
     // context is declared first because the plug-in is made with its address and must be destroyed
     // before it.
     serivane::host::HostContext context;
-    PluginPtr plugin = MakePlugin(kSample32, &context);
+    PluginPtr plugin;
     IPtr<ComponentHandler> handler = owned(new ComponentHandler);
 };
 
@@ -97,15 +114,61 @@
 
 TEST(Notifications, ARestoredStateIsAnnouncedAtOnce) {
     Session session;
-    IPtr<MemoryStream> stream(new MemoryStream, false);
-    static_cast<IComponent*>(session.plugin.get())->getState(stream);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    // The state is written, rewound and read back, and the restart notice is there without running
-    // the loop.
-    ASSERT_EQ(static_cast<IComponent*>(session.plugin.get())->setState(stream), kResultOk);
+    // The restart notice is there without running the loop.
+    ASSERT_EQ(session.RestoreOwnState(), kResultOk);
     std::vector<HandlerCall> calls = session.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(IsValuesRestart(calls[0]));
+}
+
+TEST(Notifications, WithoutAHostLoopAProgramChangeWaitsForDelivery) {
+    Session session(HostLoop::Missing);
+    std::thread audio([&] { ProcessChange(*session.plugin, IEffectVST3::kProgramParamId, {0.0}); });
+    audio.join();
+    EXPECT_EQ(session.plugin->getParamNormalized(TestPlugin::kGain), 0.25);
+    EXPECT_TRUE(session.Calls().empty()) << "the change is only flagged";
+
+    session.plugin->DeliverHostNotifications();
+    std::vector<HandlerCall> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsValuesRestart(calls[0]));
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    session.plugin->DeliverHostNotifications();
+    EXPECT_EQ(session.Calls().size(), 1u) << "delivered once";
+}
+
+TEST(Notifications, WithoutAHostLoopWaitingChangesShareOneDelivery) {
+    Session session(HostLoop::Missing);
+    // 1.0 names the unfilled program 2; 0.0 and 0.5 load the filled programs 0 and 1.
+    for (double program : {1.0, 0.0, 0.5})
+        ProcessChange(*session.plugin, IEffectVST3::kProgramParamId, {program});
+    EXPECT_EQ(session.plugin->getParamNormalized(TestPlugin::kGain), 0.75);
+    EXPECT_TRUE(session.Calls().empty());
+
+    session.plugin->DeliverHostNotifications();
+    std::vector<HandlerCall> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "one notice for the values, one for the name";
+    // Which of the two comes first is left open.
+    const bool valuesFirst = IsValuesRestart(calls[0]);
+    EXPECT_TRUE(IsValuesRestart(calls[valuesFirst ? 0 : 1]));
+    const HandlerCall& naming = calls[valuesFirst ? 1 : 0];
+    EXPECT_EQ(naming.kind, HandlerCall::Kind::ProgramListChange);
+    EXPECT_EQ(naming.programIndex, 2);
+    session.plugin->DeliverHostNotifications();
+    EXPECT_EQ(session.Calls().size(), 2u) << "delivered once";
+}
+
+TEST(Notifications, WithoutAHostLoopARestoredStateTakesTheWaitingNoticeAlong) {
+    Session session(HostLoop::Missing);
+    ProcessChange(*session.plugin, IEffectVST3::kProgramParamId, {0.0});
+    EXPECT_TRUE(session.Calls().empty());
+    // The program change and the restore both moved values, so one restart covers them.
+    ASSERT_EQ(session.RestoreOwnState(), kResultOk);
+    std::vector<HandlerCall> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsValuesRestart(calls[0]));
+    session.plugin->DeliverHostNotifications();
+    EXPECT_EQ(session.Calls().size(), 1u) << "nothing is left waiting";
 }
 
 TEST(Notifications, SeveralRenamedProgramsBecomeOneNoticeForAll) {
@@ -126,4 +189,7 @@
     EXPECT_EQ(all.program, kAllProgramInvalid);
     HostNotifications::Pending none = notifications.Take();
     EXPECT_FALSE(none.programNames || none.paramValues);
+    // The merge is forgotten too: a later rename is again about its one program.
+    notifications.FlagProgramName(5);
+    EXPECT_EQ(notifications.Take().program, 5);
 }
